Once a column of the machine table has been dragged to another width, the editor offers no quick way back to its designed width, and the change stays even after Cancel. A left double click on a column's grip should restore that column's default width at once.

Every mouse event on a grip goes to gripEvent and is then consumed. A double click therefore gets no meaning of its own here. Column widths live in layout_.TableSize, which dragging changes in place, and CommandCancel_Click deliberately leaves them alone. Someone who has pulled a column far too wide or too narrow can only drag it back by eye.

The designed widths already exist as LineLayout::DefaultTableSize, indexed by column like TableSize, so I need no second table of numbers. I handle the left double click in the Part::Grip case, before gripEvent, because the event type, the button and the column index are all at hand there. Fitting the column to its longest text would be another meaning for the gesture, but it would need text measurement for every cell and would still not give the designed layout back. Resetting all columns at once would discard widths the user wants to keep.

Take column 0, whose default is 1200, after it was dragged to 9000. Today a double click on its grip is just handed to gripEvent, and nothing in this case puts 1200 back. With the change, TableSize[0] becomes 1200 and SpaltenAnordnen(false) lays out the headings and cells again. Column 4 returns to 1630 in the same way, and the other entries of TableSize are not written. A right double click still goes to gripEvent.

The first click of the pair may move the width slightly, which does no harm because the reset overwrites it. I also clear Ziehen, so that the moves and the release after the double click do not count as a drag; gripEvent probably tests that flag, which I still have to check. One cost is that a second drag begun within the double-click interval now resets the width. The reset stays after Cancel, as dragged widths do, so the comment there has to say so. A test should pin down the restored width, an untouched neighbouring column, a right double click that does not reset, and the width after Cancel.

@@ -270,8 +270,20 @@
         // return true consume it.
         if (press) hideLists();
         return false;
-    // Every mouse event on a grip is consumed, so the pointer drags the width and nothing else.
-    case Part::Grip: gripEvent(target.index, type, mouse); return true;
+    // Every mouse event on a grip is consumed, so the pointer changes the width and nothing else.
+    case Part::Grip:
+        // A left double click gives the column its default width back; all else is dragging.
+        if (type == QEvent::MouseButtonDblClick && mouse->button() == Qt::LeftButton) {
+            hideLists();
+            // No drag is running afterwards, so moves before the release leave the width alone.
+            Ziehen = false;
+            const auto c = static_cast<size_t>(target.index);
+            layout_.TableSize[c] = LineLayout::DefaultTableSize[c];
+            SpaltenAnordnen(false);
+        } else {
+            gripEvent(target.index, type, mouse);
+        }
+        return true;
     case Part::Marke:
         // The command list opens on release over a row's mark.
         if (release) openCommandList(target.row);
@@ -342,8 +354,8 @@
 
 void EditierenT::CommandCancel_Click() {
     hideLists();
-    // Column widths set by dragging were written straight into layout_.TableSize, so they stay
-    // after Cancel.
+    // Column widths set by dragging or reset by a double click were written straight into
+    // layout_.TableSize, so they stay after Cancel.
     EditErgebnis = DialogResult::Cancelled;
     finish();
 }
